When the tests run inside the client namespace fail, the outer test shows only what the inner run printed. What the servers wrote after they became ready is never shown, nor is whether they were still alive or how the two namespaces were configured, so a dead or refusing server looks like a fault in the shell. A failed inner run should also report each server's command, state and latest output, along with the addresses and routing of both namespaces. A server that ends silently without showing its ready marker must count as a failed start. Passing runs should report nothing extra.

When the inner run fails, expectInsidePasses attaches a single text to its three expectations: the standard output and the errors of the inner run. That text describes one side of a conversation. The other side is a set of servers in another namespace, and nothing from them reaches the report. If a proxy server rejects a client or exits halfway, the reader sees a shell that could not connect and has to guess why.

The information is missing because of how startInServer treats output. It reads the merged channel of the process into a local QByteArray while it waits for the ready marker, and that array disappears when the function returns. Anything printed afterwards stays in the pipe or in the buffer of the QProcess, and nothing in this function looks at it again. So even a report written later could not recover the start-up lines from the process object.

The pipe has a second drawback. While expectInsidePasses waits in runChildTest, the outer program waits for the inner process and does not read from its servers. A pipe on Linux holds 64 KiB by default, so a server that logs more than that during the inner run blocks on its next write and stops answering. The test would then fail because of its own harness. I don't know that any current server logs that much, but keeping server output for a report should not depend on it staying small.

I therefore want each server to write to a file in m_dir, which is already the working directory of the servers. QProcess::setStandardOutputFile does this, and because the channel mode is MergedChannels, standard error goes to the same file. The file keeps everything from the first line on and never fills up like a pipe, and it can be read as often as needed. Files are numbered by the position of the server in m_servers, counting from 1, so a test with several servers keeps their outputs apart.

The obvious alternative is to keep the pipe and store what has been read somewhere next to the process. That needs a new member in the fixture, which means a change to its declaration, or a dynamic property on the QProcess. It would also leave the blocking problem in place unless something drained the pipes during the inner run. The file solves both problems with less machinery, and since its path follows from m_dir and a number, no new state is needed.

With the output in a file, the readiness loop can no longer sleep in waitForReadyRead, since there is no channel to become readable. It waits in waitForFinished(50) instead, which returns early if the process ends, and it looks into the file before each wait. The other conditions stay: the loop runs only with a marker, while the process is Running and until kPatience expires. The cost is that a marker may be noticed up to about 50 ms late, which is negligible beside the start of a server. One more read follows the loop, so a marker printed just before the process ended still counts.

That last step also hides a defect today. The function returns the collected output when the marker was not found, and its callers take an empty result to mean that the server started. Suppose a server is awaited with the marker " started", prints nothing and exits with code 3. The present return gives QString::fromUtf8 of an empty array, which is empty, so the test goes on as if the server were up and fails much later. With my version the same server gives its command followed by (exited with code 3) did not show " started": and nothing after the colon, which is never empty.

A server that fails with a message keeps that message in full, now preceded by the command and the state. If it printed "address already in use" and exited with code 1, today's result is just that text; the new result begins with the command and "exited with code 1" and then has the text. The tests compare the result of a start with an empty string, so a longer failure text harms none of them. A successful start still returns an empty string, and so does a start without a marker, whose process is not inspected beyond waitForStarted.

To state what became of a server, I can't simply ask process.state(). A QProcess notices the end of its child only while it waits or while the event loop runs, and waiting for the inner run does neither for the servers. A server that died during that wait would still be described as running, which is the very mistake the report is meant to prevent. Calling waitForFinished(0) first makes the object check once without delay. After that the state is either "still running", "ended by a signal" or "exited with code N", with a separate wording for a process that failed to start at all.

The report shows the last 80 non-empty lines of each server and says how many came before them. A server that wrote 200 lines gives "(120 earlier lines left out)" and then its last 80; one that wrote 12 lines gives all 12 without a remark; a silent one gives "(no output)". A limit matters because gtest prints the whole message, and a server that logs each connection would otherwise bury the failing expectation. The end of the log is the useful part, as it lies closest to the failed run.

For the network I query both namespaces with ip: the addresses, the routes of all tables and the policy rules. I ask for all tables because a tunnel may put its routes in a table other than main, and leftovers there would explain a lost connection. These queries go through runTool, which already turns a failing command into text, so a namespace that cannot be opened shows its error in the report. They describe the namespaces after the inner run has ended, so routes that it removed on its way out will not appear.

The three expectations on the inner run stay as strict as they are. I compute the summary check once, expect it to be true, and return when the exit code is 0, the run did not crash and the summary was found. Otherwise one ADD_FAILURE carries the servers and the network. Appending the same text to each expectation would print it up to three times, since a single crash can trip all of them, and it would also run the ip queries on passing tests. The gathering has to happen here, because the servers and namespaces probably don't survive the fixture's tear-down.

A test for this should pin down the start result first: a silent command that exits at once, awaited with a marker, must give a non-empty text naming the command and its exit code, and a command that prints its marker must give an empty one. A command that prints its marker and then exits must still count as started. For the report, a server that is killed before a failing inner run should be described as ended by a signal. All of these need the rights to create namespaces, so they belong next to the existing namespace tests rather than in an ordinary run.

Beyond that, the comment at the top and the one above expectInsidePasses should mention the report, since both explain how the outer test is decided. The only new include is <algorithm>, for std::max. The log files lie in m_dir, beside whatever else a test keeps there, and their netns_server_ prefix makes a clash with another file unlikely.

@@ -2,7 +2,8 @@
  * Builds the isolated network in which the shell tests run, and starts the shell inside it. On the
  * outside, two namespaces named after the process id are joined by a veth pair, servers are
  * started in one of them, and this same program is run again in the other; its exit status and
- * gtest summary decide the outer test. The steps report failure as text, where an empty string
+ * gtest summary decide the outer test. When that run fails, the servers' output and the network of
+ * both namespaces are reported too. The steps report failure as text, where an empty string
  * means done, so namespaces must exist before servers start and servers before the inner run. On
  * the inside, stores, banner host and channel handlers are put in place before the shell starts,
  * and come down after it.
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <unistd.h>
@@ -34,6 +36,75 @@
 using namespace std::chrono_literals;
 
 namespace mirvo::test {
+
+namespace {
+
+// How many lines of each server's output a failed inner run shows. The last ones are closest to
+// the failure; a server that logs every connection may have written thousands before them.
+constexpr qsizetype kServerTailLines = 80;
+
+// The file that takes the output of a test's server, numbered from 1 in the order of their start.
+// It is a file and not a pipe because nobody reads while the inner run is waited for: a server
+// that filled its pipe would stop answering.
+QString serverLogPath(const QTemporaryDir &dir, std::size_t number)
+{
+    return dir.filePath(QStringLiteral("netns_server_%1.log").arg(number));
+}
+
+// What became of a server, in words.
+QString serverState(QProcess &process)
+{
+    // The object learns that its process ended only while it waits or the event loop runs, and
+    // neither happens during the inner run.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last `count` lines of a text, blank ones not counted, and how many came before them.
+QString lastLines(const QString &text, qsizetype count)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("(no output)\n");
+    const qsizetype omitted = std::max<qsizetype>(0, lines.size() - count);
+    QString shown;
+    if (omitted > 0)
+        shown = QStringLiteral("(%1 earlier lines left out)\n").arg(omitted);
+    for (const QString &line : lines.mid(omitted))
+        shown += line + QLatin1Char('\n');
+    return shown;
+}
+
+// One server for the report of a failed inner run: its command, its state and its last output.
+QString serverAccount(QProcess &process, const QString &logFile)
+{
+    // The first three arguments are "netns exec <name>"; the server's own command follows.
+    const QString command = process.arguments().mid(3).join(QLatin1Char(' '));
+    return QStringLiteral("=== server (%1): %2\n").arg(serverState(process), command)
+        + lastLines(readText(logFile), kServerTailLines);
+}
+
+// The addresses, routes and rules of a namespace. All routing tables are listed, because a tunnel
+// may keep its routes outside the main one.
+QString networkAccount(const QString &ns)
+{
+    QString account;
+    for (const QStringList &query : {QStringList {QStringLiteral("addr")},
+             QStringList {QStringLiteral("route"), QStringLiteral("show"), QStringLiteral("table"), QStringLiteral("all")},
+             QStringList {QStringLiteral("rule")}}) {
+        account += QStringLiteral("=== %1: ip %2\n").arg(ns, query.join(QLatin1Char(' ')));
+        account += runTool(QStringLiteral("ip"), QStringList {QStringLiteral("-n"), ns} + query);
+    }
+    return account;
+}
+
+} // namespace
 
 // Standard output and errors are merged so that a failing tool's message reaches the caller. A
 // non-zero exit always yields a non-empty result, even from a silent tool: exit code 1 with no
@@ -136,22 +207,31 @@
     auto &process = *m_servers.emplace_back(std::make_unique<QProcess>());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(m_dir.path());
+    // The merged channels both go to this file, which expectInsidePasses reads again on failure.
+    const QString logFile = serverLogPath(m_dir, m_servers.size());
+    process.setStandardOutputFile(logFile);
     process.start(QStringLiteral("ip"), QStringList {QStringLiteral("netns"), QStringLiteral("exec"), m_server} + command);
     // This confirms only that `ip` started; whether the command itself came up is shown by the
     // marker.
     if (!process.waitForStarted())
         return QStringLiteral("cannot start ") + command.join(QLatin1Char(' '));
-    QByteArray output;
-    // A sanitised test program can take many seconds to start on a loaded machine.
-    for (QDeadlineTimer ready(kPatience); !readyMarker.isEmpty() && !output.contains(readyMarker)
-         && process.state() == QProcess::Running && !ready.hasExpired();) {
-        process.waitForReadyRead(100);
-        output += process.readAll();
-    }
-    // Picks up what was printed between the last read and the end of the process, which may hold
-    // the marker or the reason for a failure.
-    output += process.readAll();
-    return readyMarker.isEmpty() || output.contains(readyMarker) ? QString() : QString::fromUtf8(output);
+    if (readyMarker.isEmpty())
+        return QString();
+    const QString marker = QString::fromUtf8(readyMarker);
+    // A sanitised test program can take many seconds to start on a loaded machine. The wait is a
+    // short sleep that ends early when the process does.
+    for (QDeadlineTimer ready(kPatience); !readText(logFile).contains(marker)
+         && process.state() == QProcess::Running && !ready.hasExpired();)
+        process.waitForFinished(50);
+    // Read once more for what was printed between the last look and the end of the process, which
+    // may hold the marker or the reason for a failure.
+    const QString output = readText(logFile);
+    if (output.contains(marker))
+        return QString();
+    // Never empty, even for a silent server: callers take an empty result as started.
+    return QStringLiteral("%1 (%2) did not show \"%3\": ")
+               .arg(command.join(QLatin1Char(' ')), serverState(process), marker)
+        + output;
 }
 
 // The log level must let warnings through, because v2ray logs the awaited " started" line at that
@@ -165,7 +245,8 @@
 }
 
 // The exit code alone is not enough: gtest also exits with 0 when the filter matches nothing or
-// the tests are skipped, and then reports "0 tests" as passed.
+// the tests are skipped, and then reports "0 tests" as passed. A failed run is followed by one
+// more failure that tells how the servers and the network stood, since the cause may lie there.
 void ShellNetnsTest::expectInsidePasses(const QString &filter, const QString &action, const QString &passed, int timeoutMs)
 {
     const ChildOutcome inside = runChildTest(filter, action, QProcessEnvironment::systemEnvironment(),
@@ -173,7 +254,18 @@
     const std::string output = (inside.output + inside.errors).toStdString();
     EXPECT_EQ(inside.exitCode, 0) << output;
     EXPECT_FALSE(inside.crashed) << output;
-    EXPECT_TRUE(inside.output.contains(QStringLiteral("[  PASSED  ] ") + passed)) << output;
+    const bool summaryShown = inside.output.contains(QStringLiteral("[  PASSED  ] ") + passed);
+    EXPECT_TRUE(summaryShown) << output;
+    if (inside.exitCode == 0 && !inside.crashed && summaryShown)
+        return;
+    // Gathered here, because TearDown kills the servers and removes the namespaces. A failure of
+    // its own keeps the text from being repeated by each expectation above.
+    QString surroundings;
+    for (std::size_t i = 0; i < m_servers.size(); ++i)
+        surroundings += serverAccount(*m_servers[i], serverLogPath(m_dir, i + 1));
+    for (const QString &ns : {m_client, m_server})
+        surroundings += networkAccount(ns);
+    ADD_FAILURE() << "servers and network after the failed inner run:\n" << surroundings.toStdString();
 }
 
 void InsideShellNetns::startShell(std::unique_ptr<TunnelChannel> tunnel)
